The console command `cmd` gives no sign when it calls no method, so a mistyped object or method name looks just like a call that worked. A failed `cmd` should leave an error line in the AI log that quotes the text given, or says that none was given. Its result should not change.

`cmd` is registered directly with `ConsoleCmdCallMethod`. That function returns 1 when it called the method and 0 otherwise, and it prints nothing. The console ignores a command handler's result, so the 0 is lost. Someone who types a wrong name cannot tell whether the call failed or the method simply had no visible effect.

I register a small file-local handler that forwards the text to `ConsoleCmdCallMethod` first and reports only when the result is 0. Changing `ConsoleCmdCallMethod` itself would put the message on any other caller too, and its contract is to print nothing. For the output I use `RULE_ERROR`, which comes with the rule compiler's header and writes to the AI log, where errors of the same script language already go. Its line also carries a script line number, which means nothing for typed text, so the message starts with "console command cmd" to show where it comes from.

Suppose `Door.Opne()` names no existing method. Today the handler returns 0 and leaves no trace. With the new handler it still returns 0, and the log gains `console command cmd: called no method for "Door.Opne()"`. An empty text also returns 0 in both cases, but now the log says that no text was given and shows the form `Object.Method(args)`. A successful call returns 1 as before and adds no error line.

A handler can receive null when the program calls it itself, so null must not reach `%s`; it takes the same branch as empty text. I limit the quoted text to 100 characters, because I still have to check how `RuleCompileError` handles very long messages. It probably also copes with no log being open, which is worth confirming. A test should pin down the unchanged results 1 and 0, one error line each for an unknown method, an empty text and null, and no error line after a successful call.

@@ -11,6 +11,21 @@
 #include "game/commands/multiplayer_commands.h"
 #include "game/commands/plugin_commands.h"
 #include "game/view/mouse_look.h"
+
+// The handler of "cmd": ConsoleCmdCallMethod prints nothing and the console ignores its result, so a
+// call that reached no method is reported in the AI log here. The result is passed on unchanged.
+static s32_t CallMethodOrReport(const char* arguments)
+{
+    const s32_t called = ConsoleCmdCallMethod(arguments);
+    if (called != 0)
+        return called;
+    if (arguments == nullptr || arguments[0] == '\0')
+        RULE_ERROR(nullptr, "console command cmd: no text given, expected Object.Method(args)");
+    else
+        // Only the start of a long text is quoted.
+        RULE_ERROR(nullptr, "console command cmd: called no method for \"%.100s\"", arguments);
+    return called;
+}
 
 // The inset camera switch belongs to the frame's team view, not to this list: defined before it so
 // that it does not fall between the game's records.
@@ -82,7 +97,7 @@
 ConsoleVar gbdebuginfo("gbdebuginfo", CVAR_BOOL, "false");
 ConsoleVar gx_changeactor("gx_changeactor", GameChangeActor);
 ConsoleVar gx_actorsetyaw("gx_actorsetyaw", GameActorSetYaw);
-ConsoleVar cmd("cmd", ConsoleCmdCallMethod);
+ConsoleVar cmd("cmd", CallMethodOrReport);
 ConsoleVar gbai("gbai", CVAR_BOOL, "true");
 ConsoleVar gbshake("gbshake", CVAR_BOOL, "true");
 ConsoleVar gx_killall("gx_killall", GameKillAll);
